The tests for the share and feedback addresses accept broken results. With a very long wording, an address that loses everything after its description still passes the per-page loop. With no picture, only two of the four share pages are looked at, and an empty QZone address throws instead of failing a comparison. Missing and placeholder hosts are tried in only a few combinations. Please make these tests check the end of the address for every share page, and what each single missing or placeholder host rules out. Also cover percent-encoding of two-byte, four-byte and control characters. Existing checks must stay at least as strict.

The address tests promise more than they check. The long-wording loop exists to show that nothing is cut, yet for each page it asks only two things: that PercentEncode(desc) occurs somewhere in the address, and that the address is longer than 2048 characters. Neither question concerns what comes after the description, and that is exactly where a truncated address loses its characters.

Real lengths show the gap. The description is 2000 times 'w' plus the result fields and the [END] marker, and its encoded form comes to 2110 characters. Suppose the Yurra address stops right after the description, so that the picture, the comment and the forum link are gone. The find() call still succeeds and the size is still above 2048, so the present loop passes. If I compare the end of the address with the encoded description followed by the parameters that belong there, the same broken address fails.

The loop has a second weakness: it takes its expected text from PercentEncode(), the function that the address builder probably uses as well. An encoder mistake would then sit on both sides of the search and go unnoticed. I therefore write the encoded description out by hand. I also compare PercentEncode(desc) with that literal, so the old relation between the address and the encoder is still checked, now against a fixed value.

The missing-picture test has a real logic error. It calls qzone.substr(qzone.size() - 6) without knowing that the address has six characters. For an empty address the unsigned subtraction wraps around to a huge position, and substr() throws std::out_of_range. The test does fail then, but with an exception that hides the value, and the rest of its body does not run.

I solve this with a small helper, LastOf(), which returns the last count characters, or the whole text when it is not longer than that. For an empty QZone address and the expected tail "=d&pics=", the comparison now reports an empty string against that tail. For a correct address it returns exactly "=d&pics=" and passes. Including "=d" also ties the empty picture parameter to the description, where the present check looks at the last six characters alone.

The same test says that the address keeps the parameter's name, but it tries only Weibo and QZone. TencentWeibo and Yurra deserve the same check, and Yurra is the interesting one, because its picture parameter is not the last: "&comment=" and "&url=" follow it. I keep the exact comparison for Weibo and add a loop over all four targets that compares the endings.

Both tests need to know what follows the description on each page, so I put that in one function, AfterDesc(). It takes the encoded picture address and returns "&pics=" for QZone, "&pic=" with the comment and forum parameters for Yurra, and plain "&pic=" for the other two. Its forum host is the one that Settings() supplies, so it fits only addresses built from those settings, and its comment says so. I considered repeating four full addresses in each test, but that copies long literals whose beginnings are not the subject here.

The host tests have a different gap. WithoutItsHostsNothingIsBuilt tries settings with no hosts at all, and then settings that name only the QZone and Yurra services. The second part shows that the site and the forum are required, but not the opposite case, in which the site or the forum is present and the service itself is missing. A builder that joined an empty service host to a valid site would return an address such as "http:///..." and still pass, because with no hosts at all the missing site already stops it.

IsShareConfigured has the same kind of gap. The settings there have a placeholder for TencentWeibo and for the site, so QZone is refused because of its second host only. A version that ignored the qzone attribute, or the yurra attribute, or the forum in the Yurra check would give the same answers as a correct one. The feedback page is refused only for an element without attributes, and there no placeholder forum is involved.

Instead of adding single cases by hand, I describe the relation once. Each of the six host attributes is used by exactly one share page, and the forum is used by the feedback page too. A table, kHostUses, holds this, and HostsExcept() builds settings in which all hosts are configured names under .test except one, which gets the given value. Six hosts against four share pages and the feedback page give the full matrix with two short loops, and a failure message names the attribute, plus the number of the target when a share page is concerned.

The first loop passes an empty value and expects an empty address exactly for the page that uses the host. The settings header says that GetHost() returns an empty string when the file names no usable host, so an empty attribute is a fair way to express a missing one. The second loop passes "x.invalid" and expects IsShareConfigured() to be false exactly for that page. With site as the changed attribute, QZone must be refused while Weibo, TencentWeibo, Yurra and the feedback page stay available.

Expecting the other pages to keep working matters as much as expecting the one to fail. A check that demanded all six hosts for every button would satisfy a test made only of refusals, yet it would remove buttons that work. The matrix pins both directions, which the present TRUE and FALSE lines do for one mixture only. I keep those lines, since they read well as an example and carry a useful message.

The encoder test covers the unreserved characters, some ASCII punctuation, two characters of three UTF-8 bytes each and the empty string. I add U+00E9 with two bytes, which becomes "%C3%A9", and U+1F600 with four, which becomes "%F0%9F%98%80". Tab and newline matter for another reason: their byte values are below 0x10, so an encoder that forgot to pad would write "%9" instead of "%09". Encoding "a\tb\n" has to give "a%09b%0A". These results follow from the documented rule that every byte except the unreserved characters is escaped.

None of this asks the program for new behaviour. The expectations come from the comments in the headers and from the formats that the tests already use, so I expect them to hold as the code stands, although that has to be confirmed by running the suite. The one expectation I infer rather than read is that TencentWeibo and Yurra also keep an empty picture parameter. The comment above the test states it as a general rule, and the header gives an absent host as the only reason for an empty address, so it is probably safe.

@@ -24,6 +24,47 @@
 // only, which is enough for the feedback address.
 CSettingsFile Settings(const std::string& wording) {
     return CSettingsFile::FromXmlText(std::string(kHosts) + wording);
+}
+
+constexpr ShareTarget kTargets[] = {ShareTarget::Weibo, ShareTarget::TencentWeibo,
+                                    ShareTarget::QZone, ShareTarget::Yurra};
+
+// Each attribute of HOSTS with the one share page whose address uses that host, and whether the
+// feedback page uses it too.
+struct HostUse {
+    const char* attribute;
+    ShareTarget target;
+    bool feedback;
+};
+constexpr HostUse kHostUses[] = {
+    {"weibo", ShareTarget::Weibo, false}, {"tencentweibo", ShareTarget::TencentWeibo, false},
+    {"qzone", ShareTarget::QZone, false}, {"yurra", ShareTarget::Yurra, false},
+    {"site", ShareTarget::QZone, false},  {"forum", ShareTarget::Yurra, true},
+};
+
+// Settings in which every host is a configured one, except that the named attribute has the given
+// value.
+CSettingsFile HostsExcept(const std::string& attribute, const std::string& value) {
+    std::string xml = "<HOSTS";
+    for (const HostUse& use : kHostUses) {
+        const std::string name = use.attribute;
+        xml += " " + name + "=\"" + (name == attribute ? value : name + ".test") + "\"";
+    }
+    return CSettingsFile::FromXmlText(xml + "/>");
+}
+
+// What follows the description in an address built from the hosts of Settings().
+std::wstring AfterDesc(ShareTarget target, const std::wstring& encPic) {
+    if (target == ShareTarget::QZone) return L"&pics=" + encPic;
+    if (target == ShareTarget::Yurra)
+        return L"&pic=" + encPic + L"&comment=&url=http%3A%2F%2Fforum.invalid";
+    return L"&pic=" + encPic;
+}
+
+// The last count characters, or the whole text if it has no more than that, so that an address
+// which is too short fails a comparison and does not throw.
+std::wstring LastOf(const std::wstring& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 // The choice of wording depends on the number and not on the text shown: 2999 is printed as
@@ -67,6 +108,10 @@
     EXPECT_EQ(PercentEncode(L"aZ09-._~"), L"aZ09-._~");
     EXPECT_EQ(PercentEncode(L"# & = % + /:?"), L"%23%20%26%20%3D%20%25%20%2B%20%2F%3A%3F");
     EXPECT_EQ(PercentEncode(L"网速"), L"%E7%BD%91%E9%80%9F");
+    // Characters of two and of four bytes, then bytes below 0x10, which keep their leading zero.
+    EXPECT_EQ(PercentEncode(L"\u00E9"), L"%C3%A9");
+    EXPECT_EQ(PercentEncode(L"\U0001F600"), L"%F0%9F%98%80");
+    EXPECT_EQ(PercentEncode(L"a\tb\n"), L"a%09b%0A");
     EXPECT_EQ(PercentEncode(L""), L"");
 }
 
@@ -114,15 +159,19 @@
 }
 
 // An id that is not in the settings gives an empty string. The address is still built and keeps
-// the parameter's name, which is "pic" for Weibo and "pics" for QZone.
+// the parameter's name, which is "pics" for QZone and "pic" for the others. For Yurra two more
+// parameters follow it.
 TEST(BuildShareAddress, MissingPictureGivesAnEmptyParameter) {
     const CSettingsFile settings = Settings(R"(<WORDING normal="%s"/>)");
     EXPECT_EQ(settings.GetUrlById(3), L"");
     EXPECT_EQ(BuildShareAddress(ShareTarget::Weibo, settings, L"d", settings.GetUrlById(3)),
               L"http://weibo.invalid/share/share.php?title=d&pic=");
-    const std::wstring qzone =
-        BuildShareAddress(ShareTarget::QZone, settings, L"d", settings.GetUrlById(3));
-    EXPECT_EQ(qzone.substr(qzone.size() - 6), L"&pics=");
+    for (ShareTarget target : kTargets) {
+        const std::wstring address =
+            BuildShareAddress(target, settings, L"d", settings.GetUrlById(3));
+        const std::wstring tail = L"=d" + AfterDesc(target, L"");
+        EXPECT_EQ(LastOf(address, tail.size()), tail) << static_cast<int>(target);
+    }
 }
 
 TEST(BuildShareAddress, LongWordingGivesTheWholeAddress) {
@@ -136,10 +185,18 @@
         Settings("<WORDING normal=\"" + wording + "\" url=\"http://site.invalid/\"/>");
     const std::wstring desc = BuildShareDesc(settings, 500, 4, 9);
     ASSERT_EQ(desc, std::wstring(2000, L'w') + L"网速500K/S|4M|忍者神龟|http://site.invalid/[END]");
-    for (ShareTarget target : {ShareTarget::Weibo, ShareTarget::TencentWeibo, ShareTarget::QZone,
-                               ShareTarget::Yurra}) {
+    // Written out by hand, so that a mistake in PercentEncode() is not on both sides.
+    const std::wstring encDesc =
+        std::wstring(2000, L'w') +
+        L"%E7%BD%91%E9%80%9F500K%2FS%7C4M%7C%E5%BF%8D%E8%80%85%E7%A5%9E%E9%BE%9F%7C"
+        L"http%3A%2F%2Fsite.invalid%2F%5BEND%5D";
+    EXPECT_EQ(PercentEncode(desc), encDesc);
+    for (ShareTarget target : kTargets) {
         const std::wstring address = BuildShareAddress(target, settings, desc, L"http://p.invalid/");
-        EXPECT_NE(address.find(PercentEncode(desc)), std::wstring::npos);
+        // The whole description and every parameter after it, up to the end of the address.
+        const std::wstring tail =
+            L"=" + encDesc + AfterDesc(target, L"http%3A%2F%2Fp.invalid%2F");
+        EXPECT_EQ(LastOf(address, tail.size()), tail) << static_cast<int>(target);
         // Makes sure that the case really is longer than 2048 characters, so that a shorter
         // wording cannot turn this test into one that proves nothing.
         EXPECT_GT(address.size(), 2048u);
@@ -154,8 +211,7 @@
 // relies on this case when it logs that there is no host for the page.
 TEST(BuildShareAddress, WithoutItsHostsNothingIsBuilt) {
     const CSettingsFile none = CSettingsFile::FromXmlText(R"(<WORDING normal="%s"/>)");
-    for (ShareTarget target : {ShareTarget::Weibo, ShareTarget::TencentWeibo, ShareTarget::QZone,
-                               ShareTarget::Yurra})
+    for (ShareTarget target : kTargets)
         EXPECT_EQ(BuildShareAddress(target, none, L"d", L"p"), L"");
     EXPECT_EQ(BuildFeedbackAddress(none), L"");
     // QZone names the site and Yurra the forum: each needs both its hosts.
@@ -163,6 +219,14 @@
         CSettingsFile::FromXmlText(R"(<HOSTS qzone="q.invalid" yurra="y.invalid"/>)");
     EXPECT_EQ(BuildShareAddress(ShareTarget::QZone, servicesOnly, L"d", L"p"), L"");
     EXPECT_EQ(BuildShareAddress(ShareTarget::Yurra, servicesOnly, L"d", L"p"), L"");
+    // With a single host missing, only the pages that use it are lost.
+    for (const HostUse& use : kHostUses) {
+        const CSettingsFile settings = HostsExcept(use.attribute, "");
+        for (ShareTarget target : kTargets)
+            EXPECT_EQ(BuildShareAddress(target, settings, L"d", L"p").empty(), target == use.target)
+                << use.attribute << " " << static_cast<int>(target);
+        EXPECT_EQ(BuildFeedbackAddress(settings).empty(), use.feedback) << use.attribute;
+    }
 }
 
 TEST(BuildFeedbackAddress, TheForumsNewThreadPage) {
@@ -202,6 +266,14 @@
     EXPECT_FALSE(IsShareConfigured(ShareTarget::QZone, settings)) << "its site is a placeholder";
     EXPECT_TRUE(IsShareConfigured(ShareTarget::Yurra, settings));
     EXPECT_TRUE(IsFeedbackConfigured(settings));
+    // A single placeholder rules out the pages that use that host and no others.
+    for (const HostUse& use : kHostUses) {
+        const CSettingsFile mixed = HostsExcept(use.attribute, "x.invalid");
+        for (ShareTarget target : kTargets)
+            EXPECT_EQ(IsShareConfigured(target, mixed), target != use.target)
+                << use.attribute << " " << static_cast<int>(target);
+        EXPECT_EQ(IsFeedbackConfigured(mixed), !use.feedback) << use.attribute;
+    }
     // An element without attributes gives an empty forum host, which is treated like a
     // placeholder.
     EXPECT_FALSE(IsFeedbackConfigured(CSettingsFile::FromXmlText("<HOSTS/>")));
